The door tests follow a sliding door almost entirely by its tip. If a body piece lagged behind, stayed put or drifted while the tip moved correctly, they would mostly still pass. They also leave out two things the game relies on: the level-wide calls must move a button door only when they are meant for button doors, and a shutting door that is opened again just before it reaches the dog must leave the dog alive. Please cover these cases, and have the existing movement checks include each sliding piece, without weakening any check.

A door here is a stack of sliding pieces, not a single object. The first test asserts that `doorBodies` has 4 entries, which its comment calls the pieces and the tip, while `bodyHeight` is 3. Yet the position checks around the turn, the freeze after a kill, the shut door and the door without a lower end all read `tipY`, and that helper looks at `doorBodies.back()` alone.

That leaves a real hole. Suppose the sliding code moved the tip and skipped the second body piece. In the turn sequence the tip would still read -242 after ten steps up and one step down, and -240 after the next step up, so both checks would pass while the door had a gap in it. The same holds after the kill: `stopped` is a single float, so a body piece that kept sliding during the five frozen frames would go unnoticed.

The missing element is a way to compare the whole stack with an earlier moment. I want one helper that records the world y of each entry in `doorBodies`, and a second that checks that each piece now stands a given number of units above its recorded place. The recording keeps the order of `doorBodies`, with the tip last, so whatever the tip-only comparison caught is still caught.

I prefer relative heights to a table of absolute coordinates for each piece. Absolute values would tie the tests to where each tile's origin lies, and the last test already shows that a mirror mark can shift an origin by a tile. What matters for a sliding door is that the pieces travel together, and a difference from a recorded position says exactly that. The existing absolute tip checks stay, so the door is still anchored in the world.

Take the turn as an example. The shut tip is at -260. Today the check after ten steps of opening and one of closing is only that the tip is at -242. With the positions recorded while the door is shut, the same moment also requires a rise of 18 for all four entries, and the next opening step requires 20. A body piece left at its shut height passes the present lines but fails the new ones, with its index in the message.

The helper compares with `EXPECT_FLOAT_EQ`, as the tests around it do. That matters in the crush test, where I replace the comparison of the tip with `stopped` by a comparison of the full recording with a rise of 0. The precision stays the same and the tip is still included, so the check only becomes stricter. The helper first asserts that both recordings have equal length, because otherwise the loop could index past the shorter one.

Checking a few moments is not enough to show that the slide is even, so I also want a test that follows a full opening and a full closing step by step. `Door::SLIDE_SPEED` is 2 units per step. After step 1 of opening each piece must be 2 units up, after step 25 it must be 50 units up, and after step 40 it must be 80. Closing mirrors this: 78 after its first step, 0 after its fortieth. Using the constant for the steps ties the expectation to the declared speed, while the fixed count of 40 and the travel of 80 still pin the total.

The next gap is the level-wide calls. `Door::openAllDoors` takes a flag that selects locked doors or button doors, and `openLevelDoors` does the same for one level. In the last test `openAllDoors` is called with false, so nothing there shows that passing true leaves a button door alone. If the flag were ignored, collecting the keys could open a door that should depend on buttons.

The door in the `door_open` level suits this, since the first test already establishes that its `lockObj` is null. I call both functions with true, run ten frames and expect `openTimer` to be 0, no opening sound and no movement of any piece. For the picture I only require that it is not the open sprite, because that is the property at stake. Then `openAllDoors(false)` must raise the door by 80 in 40 frames, `closeAllDoors` must bring it back to 0 in another 40, and `openLevelDoors` with false must raise it again.

I considered covering locked doors in the same test, but that needs a level with a lock and keys, and the level here has none for this door. Inventing a level name would produce a test that cannot run. The negative case already pins the side of the flag that concerns button doors, so I keep the test to that and name it accordingly.

The last gap is the near miss. The comment above the crush test says that the 30th step down misses the dog's body and that the 31st kills. That makes step 30 the latest safe moment to open the door again. A door that carried on for one more step before turning, or kept testing for a crush while rising, might kill a dog that should live, and the crush test always lets the 31st step happen.

For that case I record the pieces once the door is fully open, then close it for 30 frames and expect each piece 60 units lower, with `deadTimer` still 0. After `open` and one frame the difference must be -58, not -62, which proves that the turn takes effect at once. After 29 more frames the difference must be 0 and the dog must still be alive. Recording from the open position avoids any assumption about the shut height in this level.

The remaining tests need only small additions. For the shut door I record the pieces before the 100 frames and compare them afterwards, because the idle button asks for closing on every step and a slow drift of a body piece would not show at the tip. For the door without a lower end I record before `openAllDoors(false)` and require a rise of 0 after the 40 frames, next to the existing checks that `openTimer` is 0 and the tip is at -260.

None of this touches game code, and the expectations follow from the declared slide speed and from positions that the present tests already assert. The one inference worth naming is that `closeAllDoors` closes the button door without conditions while the dog stands still; its declared purpose, every button door of the current level, says so. The new helpers use `std::vector` and `std::size_t`, so I include their headers directly instead of relying on what the door header brings in.

@@ -5,6 +5,9 @@
 #include "tests/fixtures/objects4x/PlayGame.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace tw {
 namespace {
@@ -26,6 +29,22 @@
     return d.doorBodies.back()->worldPosition().y;
 }
 
+// World y of each sliding piece, from the top down, the tip last.
+std::vector<float> pieceYs(const Door& d) {
+    std::vector<float> ys;
+    for (eng::Object* piece : d.doorBodies)
+        ys.push_back(piece->worldPosition().y);
+    return ys;
+}
+
+// Each sliding piece stands `units` higher than it did in `from`.
+void expectRaised(const Door& d, const std::vector<float>& from, float units) {
+    const std::vector<float> now = pieceYs(d);
+    ASSERT_EQ(now.size(), from.size());
+    for (std::size_t i = 0; i < now.size(); ++i)
+        EXPECT_FLOAT_EQ(now[i], from[i] + units) << "piece " << i << ", raised by " << units;
+}
+
 // Column 9, upper end in row 9 (its tile's top at y -180), three body pieces, the tip resting in the
 // lower end's tile (top at y -260).
 TEST(Door, ThreePiecesOpenInFortyStepsAndCloseInForty) {
@@ -35,6 +54,7 @@
     ASSERT_EQ(d.doorBodies.size(), 4u); // the pieces and the tip
     ASSERT_NE(d.otherEnd, nullptr);
     EXPECT_EQ(d.lockObj, nullptr);
+    const std::vector<float> shut = pieceYs(d);
     EXPECT_FLOAT_EQ(tipY(d), -260);
 
     d.open();
@@ -68,10 +88,56 @@
     d.close();
     g.frame();
     EXPECT_FLOAT_EQ(tipY(d), -242);
+    expectRaised(d, shut, 18);
     d.open();
     g.frame();
     EXPECT_FLOAT_EQ(tipY(d), -240);
+    expectRaised(d, shut, 20);
     EXPECT_EQ(g.dog().deadTimer, 0);
+}
+
+// The pieces and the tip travel as one stack, by the same distance on every step, up and down.
+TEST(Door, EveryPieceSlidesAtTheSameSpeed) {
+    PlayGame g("door_open");
+    Door& d = doorIn(g, 9);
+    const std::vector<float> shut = pieceYs(d);
+    d.open();
+    for (int step = 1; step <= 40; ++step) {
+        g.frame();
+        expectRaised(d, shut, Door::SLIDE_SPEED * step);
+    }
+    d.close();
+    for (int step = 1; step <= 40; ++step) {
+        g.frame();
+        expectRaised(d, shut, 80 - Door::SLIDE_SPEED * step);
+    }
+}
+
+// The calls for locked doors leave a button door shut and silent; those for button doors move it.
+TEST(Door, TheLevelWideCallsMoveAButtonDoorOnlyWhenMeantForIt) {
+    PlayGame g("door_open");
+    Door& d = doorIn(g, 9);
+    ASSERT_EQ(d.lockObj, nullptr);
+    ASSERT_NE(d.level, nullptr);
+    const std::vector<float> shut = pieceYs(d);
+
+    Door::openAllDoors(true);
+    Door::openLevelDoors(*d.level, true);
+    g.frames(10);
+    EXPECT_EQ(d.openTimer, 0);
+    EXPECT_NE(pictureOf(&d.object()), d.sprites[1]);
+    EXPECT_EQ(g.sounds.count("sfx/door_open"), 0);
+    expectRaised(d, shut, 0);
+
+    Door::openAllDoors(false);
+    g.frames(40);
+    expectRaised(d, shut, 80);
+    Door::closeAllDoors();
+    g.frames(40);
+    expectRaised(d, shut, 0);
+    Door::openLevelDoors(*d.level, false);
+    g.frames(40);
+    expectRaised(d, shut, 80);
 }
 
 // The dog stands in the door's lowest cell, its body 7 to 13 units above the floor. The shutting
@@ -91,19 +157,40 @@
     EXPECT_TRUE(g.gc().frozen);
     EXPECT_EQ(g.gc().impact->worldPosition().x, 190);
     // Frozen with the dog: the door stops where it was.
-    const float stopped = tipY(d);
+    const std::vector<float> stopped = pieceYs(d);
     g.frames(5);
-    EXPECT_FLOAT_EQ(tipY(d), stopped);
+    expectRaised(d, stopped, 0);
+}
+
+// The same door turned after its 30th step down, the last that misses the body, spares the dog.
+TEST(Door, AShuttingDoorThatOpensInTimeSparesTheBody) {
+    PlayGame g("door_crush");
+    Door& d = doorIn(g, 9);
+    d.open();
+    g.frames(40);
+    const std::vector<float> open = pieceYs(d);
+    d.close();
+    g.frames(30);
+    expectRaised(d, open, -60);
+    ASSERT_EQ(g.dog().deadTimer, 0);
+    d.open();
+    g.frame();
+    expectRaised(d, open, -58);
+    g.frames(29);
+    expectRaised(d, open, 0);
+    EXPECT_EQ(g.dog().deadTimer, 0);
 }
 
 // A shut door tests nothing, although the idle button asks it to close on every step.
 TEST(Door, AShutDoorKillsNobody) {
     PlayGame g("door_shut");
     Door& d = doorIn(g, 9);
+    const std::vector<float> shut = pieceYs(d);
     for (int i = 0; i < 100; ++i) {
         g.frame();
         ASSERT_EQ(g.dog().deadTimer, 0) << i;
     }
+    expectRaised(d, shut, 0);
     EXPECT_FLOAT_EQ(tipY(d), -260);
 }
 
@@ -120,11 +207,13 @@
               std::string::npos)
         << g.log;
 
+    const std::vector<float> endlessShut = pieceYs(endless);
     Door::openAllDoors(false);
     g.frames(40);
     EXPECT_FLOAT_EQ(tipY(unmirrored), -180);
     EXPECT_EQ(endless.openTimer, 0);
     EXPECT_FLOAT_EQ(tipY(endless), -260);
+    expectRaised(endless, endlessShut, 0);
 }
 
 } // namespace
